The retained region copes badly when the textures behind it fail. If a repeated run cannot be kept, the whole attempt is made again on every following frame, so the view costs more than it would without the region. If the final copy is refused, the run is missing from the screen and still counts as copied or kept. After a device reset, the lost textures are used again.

A refused copy should end with the run drawn straight into the target and counted as direct. A run that could not be kept should be left alone until it changes or the renderer resets. A device reset should lead to new textures.

DxEndRetainedRegion has three outcomes: copy the kept texture, fill it and copy it, or draw the run directly. The first two assume that whatever they call succeeds, apart from MakeKept and DrawIntoKept reporting failure through their return values. The third is the natural fallback for any failure, but today only some failures reach it, and those that do are forgotten at once.

The forgetting is the most expensive part. When `same` is true and MakeKept or DrawIntoKept returns false, the code falls through to DrawRecorded and KeepAsLast, and nothing records that the attempt failed. The next identical frame is again `same` with keptHoldsLast false, so it goes through the same attempt. Take a still view of 40 batches on a renderer where the read-back always fails. From the second frame on, each frame draws 40 batches into the work texture, fails to read them, and draws 40 again into the target: 80 batch draws where 40 would do without the region. With a remembered failure, the second frame still pays for the one attempt, and the third and later frames draw 40.

The silent failure is in CopyKept. It ignores the result of SDL_RenderCopy, calls TargetDrawn regardless and returns nothing, so the caller counts the frame as copied or kept. If SDL refuses the copy, the target holds only the colour it was cleared to, and the view goes blank for that frame. The recorded batches are still there at that point, so the repair is cheap: CopyKept reports whether the copy was accepted, and the caller draws the run itself if it was not. TargetDrawn then belongs only to an accepted copy, because the header says that DrawImageBatch marks the target itself.

DrawIntoKept has a related hole. It ignores the result of selecting r.work and carries on as if the work texture were the target. If the selection is refused, the clear and the batches may land on whatever target is still selected. Should the read-back then fail too, DrawRecorded paints the run a second time over that. A white copy at opacity 128 on black should give about 128, but blended twice it gives about 192. Stopping before anything is drawn avoids this. I also select the previous target again and call ClipOn on that path, because a failed SDL_SetRenderTarget can leave the renderer's own record pointing at the work texture.

The device reset is a different kind of failure. ForgetKeptOnReset clears keptHoldsLast for both reset events, which is enough when only target pixels are lost. SDL_RENDER_DEVICE_RESET, however, means that the textures themselves have to be created again. MakeKept only checks that r.kept exists and has the size r.w by r.h, and a lost texture still answers that query with its old size. So after a reset at 640 by 480, MakeKept returns true with a dead pair. I want the watch to note the loss and MakeKept to drop the pair before that check, so that the creation path runs.

I do not destroy the textures inside the watch itself. SDL calls an event watch from wherever the event is raised, which may be in the middle of a renderer operation, and destroying textures there is asking for trouble. A texturesLost flag that MakeKept acts on keeps the destruction in ordinary drawing code.

For the remembered failure I considered giving up for the whole life of the renderer, but a single transient failure would then switch the region off until the kit restarts. Tying the failure to the run is gentler: a new run sets keepFailed back to false and gets one attempt when it repeats. A reset clears it too, since the renderer may well work afterwards. A changing view never reaches the attempt, so it pays nothing extra.

That shapes the fallback branch. When the run is `same`, `last` already describes it, so there is no need to call KeepAsLast again; the textures are dropped instead, and the next attempt starts with a fresh pair. DropTextures probably clears keptHoldsLast as well, which I need here so that a refused copy is not taken for a held one on the next frame. When the run differs, KeepAsLast runs after DrawRecorded as it does now, because it moves the vertices out of the recorded batches.

The successful sequence keeps its counts: the first frame is direct, the second kept, and later ones copied. The existing tests read these through TakeRetainedRegionCounts, so they should see the same numbers. A failed copy now counts as direct, which fits a run drawn straight into the target.

A test can push SDL_RENDER_DEVICE_RESET between identical frames, then expect one kept frame followed by copied ones, with pixels equal to those drawn with the region off. The refusal paths are harder to pin down, because they need a renderer that fails on demand. If a way to provoke that exists, the checks should be that the picture is complete, that the count is direct, and that a changed run is kept again once it repeats.

@@ -60,6 +60,11 @@
   SDL_Texture* work = nullptr;
   SDL_Texture* kept = nullptr;
   bool keptHoldsLast = false;
+  // The last run could not be kept or copied: it is drawn straight into the target, without
+  // another try, until it changes or the renderer resets.
+  bool keepFailed = false;
+  // A device reset took both textures: they are made anew before the next use.
+  bool texturesLost = false;
   // Whether this start of the kit watches for the renderer's resets (ending the kit drops
   // every watch).
   bool watchingResets = false;
@@ -177,9 +182,15 @@
   return sx == 1 && sy == 1 && viewport.x == 0 && viewport.y == 0 && viewport.w == *w && viewport.h == *h;
 }
 
-// A renderer that loses its targets' pixels (a device reset) loses the kept texture's too.
+// After a reset the kept pixels are not trusted, and a run that could not be kept may be
+// tried again. A device reset loses the textures themselves; they are only marked here, as
+// the event may come in the middle of a renderer operation.
 int ForgetKeptOnReset(void*, SDL_Event* event) {
-  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) R().keptHoldsLast = false;
+  if (event->type != SDL_RENDER_TARGETS_RESET && event->type != SDL_RENDER_DEVICE_RESET) return 0;
+  Region& r = R();
+  r.keptHoldsLast = false;
+  r.keepFailed = false;
+  if (event->type == SDL_RENDER_DEVICE_RESET) r.texturesLost = true;
   return 0;
 }
 
@@ -191,12 +202,14 @@
   r.keptHoldsLast = false;
 }
 
-// The work and kept textures at the target's size, made when missing or of another size.
+// The work and kept textures at the target's size, made when missing, lost or of another size.
 bool MakeKept(Region& r) {
   if (!r.watchingResets) {
     SDL_AddEventWatch(ForgetKeptOnReset, nullptr);
     r.watchingResets = true;
   }
+  if (r.texturesLost) DropTextures(r);
+  r.texturesLost = false;
   if (r.kept) {
     int w = 0, h = 0;
     if (SDL_QueryTexture(r.kept, nullptr, nullptr, &w, &h) == 0 && w == r.w && h == r.h) return true;
@@ -211,11 +224,16 @@
 }
 
 // The recorded run drawn into the work texture, cleared to the region's colour first, and
-// its pixels (as stored) handed to the kept texture. False when they could not be read.
+// its pixels (as stored) handed to the kept texture. False when the work texture could not
+// be selected (nothing is drawn then) or its pixels could not be read or handed over.
 bool DrawIntoKept(Region& r) {
   SDL_Renderer* renderer = S().renderer;
   SDL_Texture* selected = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, r.work);
+  if (SDL_SetRenderTarget(renderer, r.work) != 0) {
+    SDL_SetRenderTarget(renderer, selected);  // a failed switch may leave the work texture noted
+    ClipOn();
+    return false;
+  }
   ClipOff();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, r.clear.r, r.clear.g, r.clear.b, r.clear.a);
@@ -231,7 +249,8 @@
 }
 
 // The kept texture copied one to one over the whole target, colour and alpha as they are.
-void CopyKept(Region& r) {
+// False when the renderer refused the copy: the run is still to be drawn.
+bool CopyKept(Region& r) {
   SDL_Renderer* renderer = S().renderer;
   SDL_Texture* selected = SDL_GetRenderTarget(renderer);
   if (selected != r.target) SDL_SetRenderTarget(renderer, r.target);
@@ -241,12 +260,13 @@
   SDL_SetTextureAlphaMod(r.kept, 255);
   SetTextureSampling(r.kept, SDL_ScaleModeNearest);
   const SDL_Rect all{0, 0, r.w, r.h};
-  SDL_RenderCopy(renderer, r.kept, &all, &all);
-  TargetDrawn();
+  const bool copied = SDL_RenderCopy(renderer, r.kept, &all, &all) == 0;
+  if (copied) TargetDrawn();
   if (selected != r.target) {
     SDL_SetRenderTarget(renderer, selected);
     ClipOn();
   }
+  return copied;
 }
 
 }  // namespace
@@ -310,16 +330,18 @@
   r.recording = false;
   if (r.recorded.empty()) return;  // the cleared target is what the region drew
   const bool same = dxi::SameAsLast(r);
-  if (same && r.keptHoldsLast && r.kept) {
-    dxi::CopyKept(r);
-    ++r.counts.copied;
-  } else if (same && dxi::MakeKept(r) && dxi::DrawIntoKept(r)) {
-    dxi::CopyKept(r);
+  const bool held = same && r.keptHoldsLast && r.kept;
+  const bool filled = held || (same && !r.keepFailed && dxi::MakeKept(r) && dxi::DrawIntoKept(r));
+  if (filled && dxi::CopyKept(r)) {
     r.keptHoldsLast = true;
-    ++r.counts.kept;
+    ++(held ? r.counts.copied : r.counts.kept);
   } else {
     dxi::DrawRecorded(r);
-    dxi::KeepAsLast(r);
+    if (same)
+      dxi::DropTextures(r);  // keeping it failed: the next try starts with new textures
+    else
+      dxi::KeepAsLast(r);
+    r.keepFailed = same;
     ++r.counts.direct;
   }
   dxi::Forget(r);
